The device-pixel-ratio tests check the bars of an EAN-13 symbol only as far down as the digit bars reach. A guard bar cut off at that height, or ending on a blurred row, would pass at any ratio, although the guard bars must run five modules below the others. The tests should pin down where every bar ends, for the control, for `BarcodeWidget` and for images and pixmaps. Symbols drawn straight into an image should also be checked at a low and a tall height besides 237. The existing checks must stay as strict.

`ExpectWholeModules` looks at three rows: 0, `BarRows / 2` and `BarRows - 1`. The call in `ImagesWithADevicePixelRatio` passes `int(L.ShortBarHeight)` as `BarRows`, so the lowest row examined is the last row of the digit bars. On those rows guard bars and digit bars look alike, and the expectation is the same list of 30 bars each time. Nothing below that row is read.

The `BarcodeWidget` test is narrower still. It takes one row `Y` near the middle of the widget, checks that the row is only black and white, and compares its bars with `BarsOf4006381333931`. It establishes the horizontal position and width of every bar, but says nothing about how far down any bar goes.

That leaves out a property of the symbol that depends on scaling just as the module width does. `TEan13Layout` defines `GuardBarHeight` as the short bar height plus 5 m, and `DigitBoxTop` as the short bar height plus m. At a fractional ratio, a guard extension computed in logical units instead of device pixels would come out too short or end on a grey row, and these tests would still be green.

Take the image case at ratio 1.25 and height 237. The device size is 423 by 296, the module width is 3, and the digit box height is 8.33 times 3 truncated, which is 24. `ShortBarHeight` is therefore 296 - 3 - 24 = 269, and the guard bars should end at 284. Today the rows read are 0, 134 and 268. If the guard bars stopped at 269, or at 283 with a grey row after it, all three rows would still match.

With the new check, the same image is followed downwards from row 268. The digit bars give a common end, 269 by the layout, and each of the six guard bars has to end 15 rows later, at 284. A guard bar that stops at 269 or at 283 fails and is named by its start module. The pixel just below each bar must be white, so a bar that fades out instead of stopping also fails.

I measure the ends from the picture and compare them with each other, rather than with the layout's absolute heights. The tests compute the device height with `std::floor`, and the current checks would still pass if the drawing were one row taller than that. I do not want to turn that rounding into a new requirement by accident. The distance of five modules does not depend on it, and row `BarRows - 1` already holds the digit bars to their minimum length.

One more row is worth an exact comparison: the one in the middle of the one-module gap between the end of the digit bars and the top of the digit box. There the guard bars should stand alone, and `SymbolTestUtil.h` already has `GuardBars` for exactly that list. I use `ShortEnd + M / 2`, which is row 270 in the example. Further down, the human-readable digits begin, and in the control they are probably black too, so an exact comparison of a whole row would confuse digits with bars.

For the same reason I follow each bar down the middle column of its first module rather than along its edge. A digit may stand right beside a guard bar, and an antialiased glyph pixel at the border should not decide this test. The horizontal edges are already covered by the row comparison, so nothing is lost by staying away from them here.

The gap row needs the same two steps as the existing rows: every pixel is black or white, and then the runs match an expected list. `ExpectWholeModules` and the widget test each have their own copy of those steps. I move them into one helper, `ExpectBars`, which takes the left edge, the row and the expected bars. `ExpectLongerGuardBars` then builds on it. Both work for the widget, whose symbol starts at `Left` rather than at column 0.

This changes the control flow slightly when something fails. A blurred pixel used to end `ExpectWholeModules` or the whole widget test through `ASSERT_TRUE`. Now it ends only the helper, and the following rows or checks still run. The test fails either way, and the additional output helps to see whether one row or all of them are affected. The message now gives the column and the row in the picture in both places.

For the widget at ratio 2, `M` is the smaller of 678 / 113 and 474 / 79, which is 6 both times, and `Y` is 246. Today only row 246 is judged. Under the new lines the first digit bar is followed down from there, the other 23 digit bars must end on the same row, and the guard bars exactly 30 rows lower. The documentation of `Barcode` also says the guard bars are 5 modules longer. The screen drawing probably shares the control's geometry for the gap above the digits, which the gap row relies on.

The image test also deserves more than one height. The extension must be five modules whatever the height is, and a drawing that scaled it with the height would look right only near 237. I add 54, which is 18 logical modules of 3 and thus the lowest symbol, and 400. At ratio 1.25 and height 54 the device height is 67, the digit bars end at 40 and the guard bars at 55, so everything fits well inside the image.

I vary the height only in that test. It draws directly with `DrawEan13` into an image, so another height is just an argument and needs no window. The control and the rendered targets get the guard check through `ExpectWholeModules` without any change at their call sites, because its signature stays as it is. The trace message gains the height, so that a failure names both the ratio and the height.

All the checks that exist today remain: the three rows, the module width against `DeviceWidth / 113`, and the centring of the widget's symbol. `std::find` and the vector parameter call for `<algorithm>` and `<vector>`, and I include `<string>` as well because the traces use it. The comments at the top and above the widget test should mention the guard bars, since the file then covers more than module widths.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The WEQBarCode authors
 // SPDX-License-Identifier: MIT
 
-// Bars stay whole device pixels, each a whole number of modules: on a
-// screen of each device pixel ratio (QT_SCALE_FACTOR, a process each), and
-// in images and pixmaps of any ratio (once).
+// Bars stay whole device pixels, each a whole number of modules, with the
+// guard bars five modules longer than the rest: on a screen of each device
+// pixel ratio (QT_SCALE_FACTOR, a process each), and in images and pixmaps of
+// any ratio (once).
 #include "control/BarcodeWidget.h"
 #include "control/WEQBarCode.h"
 #include "ean/WEQEan.h"
@@ -12,41 +13,80 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 
-// Row 0 of the bar area holds only the two colours, and its bars are the
-// module pattern at module width M device pixels.
+// Row Y of the symbol whose left edge is column Left holds only the two
+// colours, and its bars are Expected at module width M device pixels.
+void ExpectBars(const QImage& Image, int Left, int Y, int M, const std::vector<TBar>& Expected)
+{
+    const QImage Row = Image.copy(Left, Y, 113 * M, 1);
+    for (int X = 0; X < Row.width(); ++X) {
+        const QRgb P = Row.pixel(X, 0);
+        ASSERT_TRUE(P == Black || P == White) << "blurred pixel at " << Left + X << "," << Y;
+    }
+    EXPECT_EQ(ShowBars(BarsOnRow(Row, 0, M, Black, 113 * M)), ShowBars(Expected)) << "row " << Y;
+}
+
+// From row Y, which crosses all the bars, down: the digits' bars end on one
+// row, the guard bars five modules below it, each without a blurred row, and
+// in the gap above the digits the guard bars stand alone.
+void ExpectLongerGuardBars(const QImage& Image, int Left, int Y, int M)
+{
+    // The middle of a bar's first module, clear of the digits beside it.
+    const auto ColumnOf = [&](const TBar& Bar) { return Left + (Bar.StartModule - 1) * M + M / 2; };
+    const auto EndOf = [&](const TBar& Bar) {
+        int End = Y;
+        while (End < Image.height() && Image.pixel(ColumnOf(Bar), End) == Black)
+            ++End;
+        return End;
+    };
+    const int ShortEnd = EndOf(BarsOf4006381333931[2]); // the first bar after the left guard
+    for (const TBar& Bar : BarsOf4006381333931) {
+        SCOPED_TRACE("bar at module " + std::to_string(Bar.StartModule));
+        const bool Guard = std::find(GuardBars.begin(), GuardBars.end(), Bar) != GuardBars.end();
+        const int End = EndOf(Bar);
+        EXPECT_EQ(End, Guard ? ShortEnd + 5 * M : ShortEnd);
+        ASSERT_LT(End, Image.height());
+        EXPECT_TRUE(Image.pixel(ColumnOf(Bar), End) == White) << "blurred end at row " << End;
+    }
+    ExpectBars(Image, Left, ShortEnd + M / 2, M, GuardBars);
+}
+
+// The top, middle and last of the BarRows rows that all bars share show the
+// module pattern, and below them the guard bars go on.
 void ExpectWholeModules(const QImage& Image, int M, int BarRows)
 {
-    for (int Y : {0, BarRows / 2, BarRows - 1}) {
-        for (int X = 0; X < 113 * M; ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            ASSERT_TRUE(P == Black || P == White) << "blurred pixel at " << X << "," << Y;
-        }
-        EXPECT_EQ(ShowBars(BarsOnRow(Image, Y, M, Black, 113 * M)), ShowBars(BarsOf4006381333931)) << "row " << Y;
-    }
+    for (int Y : {0, BarRows / 2, BarRows - 1})
+        ExpectBars(Image, 0, Y, M, BarsOf4006381333931);
+    ExpectLongerGuardBars(Image, 0, BarRows - 1, M);
 }
 
 TEST(HiDpiTargetTest, ImagesWithADevicePixelRatio)
 {
     for (double Ratio : {1.25, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE("ratio " + std::to_string(Ratio));
-        const int DeviceWidth = int(std::floor(339 * Ratio)), DeviceHeight = int(std::floor(237 * Ratio));
-        QImage Image(DeviceWidth, DeviceHeight, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        Image.setDevicePixelRatio(Ratio);
-        {
-            TCanvas Canvas(&Image);
-            ASSERT_TRUE(WEQEan::DrawEan13("4006381333931", Canvas, 339, 237, clWhite, clBlack, clRed, true, false));
+        for (int Height : {54, 237, 400}) { // 54: the lowest symbol, 18 modules of 3
+            SCOPED_TRACE("ratio " + std::to_string(Ratio) + ", height " + std::to_string(Height));
+            const int DeviceWidth = int(std::floor(339 * Ratio)), DeviceHeight = int(std::floor(Height * Ratio));
+            QImage Image(DeviceWidth, DeviceHeight, QImage::Format_RGB32);
+            Image.fill(Qt::white);
+            Image.setDevicePixelRatio(Ratio);
+            {
+                TCanvas Canvas(&Image);
+                ASSERT_TRUE(
+                    WEQEan::DrawEan13("4006381333931", Canvas, 339, Height, clWhite, clBlack, clRed, true, false));
+            }
+            Image.setDevicePixelRatio(1);
+            const WEQEan::TEan13Layout L = WEQEan::Ean13Layout(DeviceWidth, DeviceHeight);
+            EXPECT_EQ(L.ModuleWidth, DeviceWidth / 113);
+            ExpectWholeModules(Image, L.ModuleWidth, int(L.ShortBarHeight));
         }
-        Image.setDevicePixelRatio(1);
-        const WEQEan::TEan13Layout L = WEQEan::Ean13Layout(DeviceWidth, DeviceHeight);
-        EXPECT_EQ(L.ModuleWidth, DeviceWidth / 113);
-        ExpectWholeModules(Image, L.ModuleWidth, int(L.ShortBarHeight));
     }
 }
 
@@ -114,7 +154,8 @@
 }
 
 // The widget sits at a logical position that lands inside a device pixel at
-// fractional ratios; its modules must still be whole device pixels.
+// fractional ratios; its modules must still be whole device pixels, and its
+// guard bars five modules longer than the rest.
 TEST(HiDpiScreenTest, BarcodeWidgetOnWholeDevicePixels)
 {
     QWidget Window;
@@ -136,10 +177,8 @@
     while (FirstBar < Screen.width() && Screen.pixel(FirstBar, Y) != Black)
         ++FirstBar;
     const int Left = FirstBar - 11 * M;
-    const QImage Row = Screen.copy(Left, Y, 113 * M, 1);
-    for (int X = 0; X < Row.width(); ++X)
-        ASSERT_TRUE(Row.pixel(X, 0) == Black || Row.pixel(X, 0) == White) << "blurred pixel at " << X;
-    EXPECT_EQ(ShowBars(BarsOnRow(Row, 0, M, Black, 113 * M)), ShowBars(BarsOf4006381333931));
+    ExpectBars(Screen, Left, Y, M, BarsOf4006381333931);
+    ExpectLongerGuardBars(Screen, Left, Y, M);
     const double Spare = 339 * Ratio - 113 * M; // centred in what the rectangle covers
     EXPECT_NEAR(Left - 7 * Ratio, Spare / 2, 1.0);
 }
